In an object dump, a member at the deepest nesting level that points to an object already in the dump is silently left out. It should appear as the usual short reference, as it does at shallower levels, so that back pointers and shared objects do not look missing. Objects not yet reached must still be omitted there.

The nesting limit is tested before the dump asks whether it already knows the object. `WriteMember` returns as soon as `level >= maxNesting_` for any non-null child, and `WriteObject` repeats the limit in its first guard, ahead of the `visited_` lookup. The limit exists to stop the dump from opening further objects, but a reference opens nothing: it is one short string. The reader of a dump therefore cannot tell a back pointer at the last level from a member that was never there, even though a null pointer in the same place shows as `(empty)`.

Take two objects A and B that point to each other, dumped from A with `maxNesting` 2. B is written at level 2, and its pointer back to A meets `2 >= 2`, so the member disappears. With the new order, `WriteObject` is called with level 3, finds A in `visited_` and writes the reference. If B instead points to a third object C that the dump has not reached, the lookup fails, `3 > 2` holds and the member is omitted as it is today.

I let `WriteObject` decide alone: null first, then the reference, then the limit. The limit test still comes before anything is appended to `out`, so a false result leaves the caller with nothing to undo. Adding a `visited_` lookup to the early return in `WriteMember` would not be enough, because the guard in `WriteObject` would still refuse level 3, and the same rule would then live in two places. Because the child is passed `level + 1`, the test `level > maxNesting_` cuts at the same depth as the removed `level >= maxNesting_`. Recursion cannot grow, since the reference branch never descends.

A `maxNesting` of 0 still gives an empty dump, because nothing has been visited when the outermost object arrives at level 1. A dump with `maxNesting` 1 can now show a reference when an object points to itself, provided the object is recorded before its members are read, which the cycle handling probably relies on already. Tests should pin the A and B pair at `maxNesting` 2, the self pointer at 1, and an unvisited child that stays out at the limit. The existing callers I know of mostly pass 5, so only graphs that deep gain members.

@@ -26,9 +26,9 @@
 
   // Writes the object as a value at the given level; false when nothing was written.
   bool WriteObject(std::string& out, int level, const TObject* obj) {
-    // Nothing has been appended to out at this point, so the caller can drop the member without
-    // undoing anything.
-    if (!obj || level > maxNesting_) return false;
+    if (!obj) return false;
+    // Looked up ahead of the nesting limit: a reference opens no further level, so it is written
+    // at any depth.
     if (visited_.count(obj)) {
       char buf[32];
       // The address is padded to 16 hexadecimal digits, giving a reference such as (tLogInfo @
@@ -42,6 +42,9 @@
       AppendJsonString(out, ref);
       return true;
     }
+    // Nothing has been appended to out at this point, so the caller can drop the member without
+    // undoing anything.
+    if (level > maxNesting_) return false;
     const ClassInfo* ci = obj->classInfo();
     out += "{ ";
     AppendJsonString(out, "@Class");
@@ -81,9 +84,9 @@
         if (!child) {
           AppendJsonString(value, "(empty)");
         } else {
-          // At the deepest level a child object is omitted altogether, while a null one still
-          // shows as (empty). With maxNesting 1 only the outer object's own members appear.
-          if (level >= maxNesting_) return;
+          // At the deepest level a child object not reached before is omitted altogether, while
+          // one already in the dump shows as a reference and a null one as (empty). With
+          // maxNesting 1 only the outer object's own members appear.
           if (!WriteObject(value, level + 1, child)) return;
         }
       } else if (m.typeKind == TypeKind::Set) {
